When the start window does not offer the RA200 update, the operator sees a greyed-out button and no explanation. A missing folder, a plain file called RA200 and an unreadable drive C: all look the same. The check also runs only when the window loads, so putting the folder in place afterwards has no effect until then.

Hovering over the disabled button should give the reason, in French. Pressing F5 in the window should check drive C: again and update the button and its reason, but not while an update is running. The rules for offering the update stay as they are.

Form_Load disables BRa200, lists C:\R* with folders included, and enables the button again when a listed name equals RA200 regardless of case and is a directory. Every other outcome leaves the button disabled. The code does tell some of these outcomes apart for a moment, since a plain file fails the isDirectory test and an exception lands in the catch block, but it then drops that knowledge. The operator gets the same grey button whether the folder is missing, a file has taken its name, or the drive cannot be read.

The second problem is timing. The search exists only inside Form_Load, which the constructor binds to onLoad. If drive C: becomes ready or the folder is put in place after the load, nothing in this handler notices. The remedy is probably to restart the program, which is a lot to ask when the fix on disk takes a few seconds.

I move the search into a file-local function, MotifRefusRa200, which returns an optional text: no value when the folder is there, otherwise the reason for the refusal. A second function, ActualiserRa200, applies the result to the enabled state and the tooltip together, so the two cannot disagree. Both can be free functions in an unnamed namespace because the controls are public members of DebutProg, so the class declaration stays as it is. An enumeration of states with a separate table of messages would also work, but the button needs just one yes or no and one sentence, and the optional carries both.

The reason could go somewhere more prominent, such as Label1 or a message box. Label1 is a locked multi-line text box, and the updater probably writes its progress there, so a text placed at load could mix with that. A message box at load would stop operators who only want the other update. The tooltip belongs to the button it explains, and setToolTip is already part of every control. I still have to check that the front end shows a tooltip on a disabled button.

For the new search I use F5, bound through onKeyDown on the five controls that can hold the focus: the three buttons, Label1 and TextPoubelle. A timer that polls the drive would also notice a new folder, but it would touch the disk continually for a rare event. It could also change the button at a moment the operator did not choose. F5 keeps the decision with the operator, and the tooltip mentions the key, so nobody has to know about it beforehand.

F5 must not interfere with a running update. The updater probably disables the buttons while it works, and a search at that moment could enable BRa200 again in the middle of the run. The close handler already relies on Command2 being disabled during an update, so the F5 handler tests Command2.enabled() in the same way and ignores the key otherwise. BRa400 is not touched by F5; Form_Load still enables it at load.

Take a drive C: that holds a plain file named RA200. Today the name passes the UCase comparison, isDirectory returns false, and BRa200 stays disabled without a word. With the new code the button is still disabled, and its tooltip reads "C:\RA200 est un fichier, pas un répertoire. F5 : chercher à nouveau." If the drive holds only a folder RA200B, the button is disabled both before and after, and the tooltip now says "Répertoire C:\RA200 introuvable" followed by the same F5 hint. If the operator then creates a folder Ra200 and presses F5, the button becomes enabled and the tooltip is cleared.

Some details of the loop change without changing which folder is accepted. The explicit skip of "." and ".." is no longer needed, because neither equals RA200. The function returns as soon as it finds a matching directory, so a later failure in the listing cannot undo a success, just as the present code keeps the button enabled in that case. An exception before any match gives "Lecteur C: illisible", which is deliberately broader than a missing drive because the catch takes any failure.

Tests should pin down the enabled state and the tooltip for four situations: a folder in mixed case, no match, a plain file, and an unmapped drive C:. A further test should create the folder after loading, send F5 to BRa400 and expect BRa200 enabled with an empty tooltip, then remove the folder, send F5 again and expect the reason back. A last one should disable Command2, send F5 and expect BRa200 unchanged. It is also worth checking where the focus goes when F5 disables BRa200 while that button holds it.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed start window, from which the user runs one of two tariff updates or leaves the
  * program. The constructor places the controls and binds the events; the load handler then looks
- * on drive C: to decide whether the single-model update is offered. The enabled state of the Quit
- * button also tells whether the window may be closed.
+ * on drive C: to decide whether the single-model update is offered. When it is not, the tooltip of
+ * its button says why, and F5 looks again. The enabled state of the Quit button also tells whether
+ * the window may be closed and whether F5 is heeded.
  */
 #include "startup/debutprog.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/basic.h"
 #include "platform/fs.h"
@@ -13,6 +17,37 @@
 #include "tariffs/tarifs.h"
 
 namespace startup {
+
+namespace {
+
+constexpr int kToucheF5 = 116;
+
+// Why the single-model update cannot be offered; nothing when drive C: holds a folder RA200.
+std::optional<std::string> MotifRefusRa200() {
+  std::string motif = "Répertoire C:\\RA200 introuvable";
+  try {
+    for (const std::string& nom : platform::fs::listDir("C:\\R*", platform::fs::kDirectory)) {
+      // The pattern also matches other names starting with R, so the exact name is compared,
+      // ignoring case. A folder "Ra200" is accepted; "RA200B", or a plain file named RA200, is not.
+      if (platform::UCase(nom) != "RA200") continue;
+      if (platform::fs::isDirectory("C:\\" + nom)) return std::nullopt;
+      motif = "C:\\RA200 est un fichier, pas un répertoire";
+    }
+  } catch (...) {
+    // No drive C:, or one that cannot be read.
+    return "Lecteur C: illisible";
+  }
+  return motif;
+}
+
+// Looks on drive C: and sets the single-model button and its tooltip to match.
+void ActualiserRa200(DebutProg& ecran) {
+  const std::optional<std::string> motif = MotifRefusRa200();
+  ecran.BRa200.setEnabled(!motif);
+  ecran.BRa200.setToolTip(motif ? *motif + ". F5 : chercher à nouveau." : std::string());
+}
+
+}  // namespace
 
 DebutProg::DebutProg() : Form("DebutProg") {
   setFont(platform::makeFont("Times New Roman", 9.75));
@@ -63,22 +98,21 @@
   onCloseRequest = [this] {
     if (Command2.enabled()) Command2_Click();
   };
+  // F5 looks for the RA200 folder again, whichever control has the focus, but not while an update
+  // runs: the search could enable a button in the middle of it.
+  const auto chercher = [this](int& keyCode, int) {
+    if (keyCode == kToucheF5 && Command2.enabled()) ActualiserRa200(*this);
+  };
+  BRa200.onKeyDown = chercher;
+  BRa400.onKeyDown = chercher;
+  Label1.onKeyDown = chercher;
+  Command2.onKeyDown = chercher;
+  TextPoubelle.onKeyDown = chercher;
 }
 
 void DebutProg::Form_Load() {
-  BRa200.setEnabled(false);
+  ActualiserRa200(*this);
   BRa400.setEnabled(true);
-  try {
-    for (const std::string& nom : platform::fs::listDir("C:\\R*", platform::fs::kDirectory)) {
-      if (nom == "." || nom == "..") continue;
-      // The pattern also matches other names starting with R, so the exact name is compared,
-      // ignoring case. A folder "Ra200" enables the button; "RA200B", or a plain file named RA200,
-      // does not.
-      if (platform::UCase(nom) == "RA200" && platform::fs::isDirectory("C:\\" + nom)) BRa200.setEnabled(true);
-    }
-  } catch (...) {
-    // No drive C: — the single-model button stays disabled.
-  }
   PeindreFondStandard(*this);
 }
 
